The EDF fixture tests check a trace only at the sample times of its own signal, and only in one read of the whole trace. A signal recorded at a lower rate is stretched to the common rate, so a trace that held or garbled the values between two samples would still pass. So would one that goes wrong only when it is read in parts. Please have the tests also confirm that traces run in a straight line between neighbouring samples, and that they agree with their signals when the file is read span by span across all traces, forwards and backwards.

TracesPassThroughEverySampleOfTheirSignal reads the raw samples of a signal, reads the whole trace, and counts in differ the places where trace[i * f] is not s.DigToPhys(raw[i]). Here f is m_StretchFactor, so with f above 1 only one value in f is examined. The other f - 1 values after each sample are fetched and then ignored, although the document class promises linear interpolation for exactly those values.

A small example shows what this misses. Take f = 4, neighbouring raw values 10 and 20, and a signal whose physical range equals its digital range, so that one digital step is 1. A correct trace reads 10, 12.5, 15, 17.5, 20. A trace that merely repeats the last sample reads 10, 10, 10, 10, 20. The present loop looks at the first and last of these five values and leaves differ at 0 in both cases. Under the new comparison the second trace is off by 2.5, 5 and 7.5 at the three values in between, which gives three faults, while the correct trace gives none.

The second weakness is the way the trace is read. The test asks for each trace once, from index 0 to its end, before it turns to the next trace. The document serves reads from cached blocks of 32,768 samples, and it can also take a run straight from the file when a refill for another trace has already covered it. Which path serves a read therefore depends on the order of reads, and a single order exercises only part of this. A view probably reads a span of every trace and then moves on, which is the order I want to add.

Both checks need the same arithmetic, so I put it in one place. cTraceFaults keeps two counts, atSamples and between, and its Compare takes a piece of a trace together with the index at which that piece starts. From the absolute index it derives n, the preceding sample of the signal, and k, the position after it. With k equal to 0 it demands exact equality, as the present loop does. Otherwise it compares with the line from sample n to sample n + 1. The alternative of comparing each piece with a slice of the whole trace would be shorter, but it would accept an error that both reads share. The raw signal is an independent reference.

Exact equality is right at the sample times, because the existing check already relies on it. It is too strict between them, since the order of the floating-point operations is an implementation detail that a test should not fix. I allow one digital step, computed from DigToPhys at m_DigMax and m_DigMin divided by the difference of the two. That is the resolution of the recording itself, so it scales with each signal's unit and needs no hand-picked constant. It also means that an error smaller than one step passes, which I accept. The condition is written as a negated "less than or equal", so a NaN counts as a fault.

The end of a trace needs care. With two raw samples and f = 4, the trace has eight values, and indices 5 to 7 lie after the last sample. There is no second sample to draw a line to, and nothing I rely on says what those values should be. Compare skips them because n + 1 is not below raw.size(), and a comment says so. Guessing that the last value is held would turn an assumption into a requirement.

For the reads in parts I use a span of 10,007 samples. The length is odd and does not divide 32,768, so in a long enough recording some spans straddle multiples of the block size, and many spans start between two samples of a stretched signal. With f = 4 the second span starts at index 10,007, which gives n = 2501 and k = 3, so its first value is checked at three quarters of the way from sample 2501 to sample 2502. For a length of 25,000 the starts are 0, 10,007 and 20,014, and the last span holds 4,986 values.

The new case walks those starts forwards, reading every trace for one span before the next span, and then reverses the list and walks it again on the same document. The backward walk matters because each span then lies before the previous one, and the cached blocks are met in the opposite order. Faults are summed per trace, so a failure names the trace by its index without printing thousands of lines. The case also asserts that all traces have the length of trace 0, since one list of starts serves them all.

Reading the raw samples moves into RawSamples, because both cases need it. The existing test keeps its name, its reference checks and its size check, and its differ count lives on as atSamples, so no check is lost. The comments at the top and above the test describe only the sample times today, so they have to mention the values in between and the order of reads. The only new include is cmath, for std::abs on doubles.

The new checks should pin down three things: equality at the sample times, straightness between them, and independence from the order of reads. How much the second check covers depends on the fixtures. For a recording whose signals share one rate, f is 1 and between has nothing to count. The tests already speak of stretched traces, so at least one of the two recordings probably mixes rates, but that still has to be checked against the reference. I do not assert it, because the read-order check is useful for both recordings either way.

@@ -1,8 +1,9 @@
 // The shared EDF recordings: the stretched traces agree with their signals at the signals' own sample
-// times; the annotations become the events reference.json lists; the annotation-only file is refused
-// cleanly.
+// times and run straight between them, in whatever order they are read; the annotations become the
+// events reference.json lists; the annotation-only file is refused cleanly.
 #include "support/Fixtures.h"
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,49 @@
 
 using nlohmann::json;
 
+// All raw samples of trace t's signal, at the signal's own rate.
+std::vector<std::int16_t> RawSamples(CEDFDoc& doc, int t)
+{
+    std::vector<std::int16_t> raw(std::size_t(doc.GetTraceSignal(t).m_SamplesInFile));
+    doc.ReadSignalSamples(0, int(raw.size()), t, raw.data());
+    return raw;
+}
+
+// Counts where a trace departs from its signal.
+struct cTraceFaults {
+    int atSamples = 0;   // not the signal's own sample
+    int between = 0;     // over one digital step off the line between two neighbouring samples
+
+    // piece: the trace's samples from index first on; raw: all samples of its signal s. What follows
+    // the signal's last sample has no line to lie on and is not judged.
+    void Compare(const CEDFDoc::cSignal& s, const std::vector<std::int16_t>& raw, const std::vector<float>& piece,
+                 std::size_t first)
+    {
+        const std::size_t f = std::size_t(s.m_StretchFactor);
+        const double range = double(s.DigToPhys(std::int16_t(s.m_DigMax))) - s.DigToPhys(std::int16_t(s.m_DigMin));
+        const double step = std::abs(range / (s.m_DigMax - s.m_DigMin));
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            const std::size_t n = (first + i) / f;
+            const std::size_t k = (first + i) % f;
+            if (k == 0) {
+                atSamples += piece[i] != s.DigToPhys(raw[n]);
+            } else if (n + 1 < raw.size()) {
+                const double a = s.DigToPhys(raw[n]);
+                const double b = s.DigToPhys(raw[n + 1]);
+                between += !(std::abs(piece[i] - (a + (b - a) * double(k) / double(f))) <= step);
+            }
+        }
+    }
+};
+
 class EDFFixtureTest : public ReaderTest, public ::testing::WithParamInterface<const char*> {
 protected:
     CScriptedReaderQuestions questions;
 };
 
 // The signals' own values are compared with the reference by the skmr-dump fixture table; here the
-// traces at the common rate must pass through every one of their signal's samples.
+// traces at the common rate must pass through every one of their signal's samples, and in a straight
+// line from each to the next.
 TEST_P(EDFFixtureTest, TracesPassThroughEverySampleOfTheirSignal)
 {
     SKM_REQUIRE_FIXTURES();
@@ -38,14 +75,46 @@
         SCOPED_TRACE(channels[std::size_t(t)]["name"].get<std::string>());
         const CEDFDoc::cSignal& s = doc.GetTraceSignal(t);
         ASSERT_EQ(s.m_SamplesInFile, channels[std::size_t(t)]["n_samples"].get<std::int64_t>());
-        std::vector<std::int16_t> raw(std::size_t(s.m_SamplesInFile));
-        doc.ReadSignalSamples(0, int(raw.size()), t, raw.data());
-        const std::size_t f = std::size_t(s.m_StretchFactor);
+        const std::vector<std::int16_t> raw = RawSamples(doc, t);
         const std::vector<float> trace = Samples(doc, t, 0, doc.GetNumSamples(t));
-        ASSERT_EQ(trace.size(), raw.size() * f);
-        int differ = 0;
-        for (std::size_t i = 0; i < raw.size(); ++i) differ += trace[i * f] != s.DigToPhys(raw[i]);
-        EXPECT_EQ(differ, 0);
+        ASSERT_EQ(trace.size(), raw.size() * std::size_t(s.m_StretchFactor));
+        cTraceFaults faults;
+        faults.Compare(s, raw, trace, 0);
+        EXPECT_EQ(faults.atSamples, 0);
+        EXPECT_EQ(faults.between, 0);
+    }
+}
+
+// The same agreement when one span of every trace is read before the next span, forwards and then
+// backwards through the file. The span length fits neither the cache blocks nor the stretch factors.
+TEST_P(EDFFixtureTest, SpansReadAcrossAllTracesAgreeWithTheirSignals)
+{
+    SKM_REQUIRE_FIXTURES();
+    constexpr int kSpanLength = 10007;
+    QuietOpen = 1;
+    CEDFDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(fmtfix::FixturePath(std::string("edf/") + GetParam())));
+    ASSERT_GT(doc.GetNumTraces(), 0);
+    const int length = doc.GetNumSamples(0);
+    std::vector<std::vector<std::int16_t>> raw;
+    for (int t = 0; t < doc.GetNumTraces(); ++t) {
+        ASSERT_EQ(doc.GetNumSamples(t), length);
+        raw.push_back(RawSamples(doc, t));
+    }
+    std::vector<int> starts;
+    for (int start = 0; start < length; start += kSpanLength) starts.push_back(start);
+    std::vector<cTraceFaults> faults(raw.size());
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const int start : starts)
+            for (int t = 0; t < doc.GetNumTraces(); ++t)
+                faults[std::size_t(t)].Compare(doc.GetTraceSignal(t), raw[std::size_t(t)],
+                                               Samples(doc, t, start, std::min(kSpanLength, length - start)),
+                                               std::size_t(start));
+        std::reverse(starts.begin(), starts.end());
+    }
+    for (std::size_t t = 0; t < faults.size(); ++t) {
+        EXPECT_EQ(faults[t].atSamples, 0) << "trace " << t;
+        EXPECT_EQ(faults[t].between, 0) << "trace " << t;
     }
 }
 
